The input protocol tests leave several documented behaviours unchecked. No test shows that a cancelled Valid comes before a failed field rule and leaves that rule's flag standing, or that a validated change sets the flag named by cmarkchngvar when that name is not the form's own. A flag on an object held by a variable is also untested, as are the settings that the variants declare, the plain empty marking with its own colours, and the capture of the resting colour. Please cover these cases so that a regression in them shows up. Existing checks must stay as strict as they are.

The protocol for input controls is chosen per class through InputTraits, so a mistake in one variant can stay hidden while the others keep working. The tests in this file are the natural place to pin the variants down. I want to extend them where a documented outcome has no check, and I want to touch only this test code.

The first gap is the order of the tests inside Valid. In the program, Valid asks whether it is cancelled, then clears a failed field rule, and only then runs the Validation hook. A table row can combine Escape or the cancel button with a failed rule, but the check that closes the loop prevents it. It expects lfieldrulefailed to be false after every case, whatever the case was.

Take Escape as the last key, with lfieldrulefailed true and a hook that would answer false. Valid returns true at the cancel test and never reaches the step that clears the flag, so the flag is still true afterwards. Under the present check such a row fails, although the program does what its order says. If the two tests were swapped, the result would be 0 instead of true and the flag would be cleared, and no row with both conditions exists to catch that.

I therefore give the case an expected state for the flag, rule_left, and compare with it. It has a default of false, so a row that does not mention it still demands a cleared flag, exactly as the present check does. The alternative is to skip the check for cancelled cases, but that would loosen it. It would also say nothing about the flag in the one situation where its value is interesting.

Two rows use the new expectation: Escape before the field rule, and the cancel button before the field rule. A third row puts the pointer over the cancel button while the control tests for Escape alone and the rule has failed. There the button does not count, so valid must return 0 and use the flag up, which separates the variant from the pointer's position.

Two more rows need no new expectation. With EscapeOrCancelButton, Escape must still cancel while the pointer is elsewhere, because that variant extends the Escape test and does not replace it. A hook that answers -1 must have that answer passed on and the change marked, since any number other than 0 passes. A test written as greater than 0 would go unnoticed with a positive answer but would fail with -1.

The second gap is the flag that a change marks. The name may lead to a property of an object that a variable holds, as well as to a host object's property. The neighbouring rows reach oapp, which is a host object, and plain variables, but not an object behind a variable. I add a HostObject that is deliberately not installed, so the public variable goholder is the one way to reach it.

For goholder.ldirty the property goes from false to true. For goholder.ncount the value 7 is a number, so it has to stay 7. For goholder.lmissing nothing may be created, so the case reads whether the property exists. The gntext and glmissing rows already ask the same of variables, and I want the same rule shown for a property behind a dotted name. The loop clears ldirty on the holder together with the other targets, so its comment about clearing them stays true.

The third gap sits at the end of the same test. The control with the form-flag variant is checked to leave glgeaendert alone even though cmarkchngvar names it. The counterpart is missing there: a control with NamedFlag whose valid must set glgeaendert and leave the form's lischanged false. Calling set_named_flag directly does not show that Valid takes the name from the property, so I go through valid.

I then point the same control at glmissing and call valid again. The old value is still false, because the control never had the focus, so the change to "x" is found a second time. Neither the form's flag nor glgeaendert may be set, and the variable must not come into being. This rules out a fallback to the form's flag when the name leads nowhere. The new public variable is released at the end with the others, because TearDown does not do that.

The fourth gap is which settings a variant declares. I compare the names found on the control with the expected list, rather than asking for them one by one. A mismatch then prints both lists, and a setting that appears in the wrong variant fails as clearly as a missing one. For keeps_backstyle I combine the trait with empty_marking, since a resting style makes sense together with the marking, and I check the declaration alone. How a text box paints its back style still has to be checked separately.

The last gap is the marking without classified_empty. The test before it ends with the colour 16777215, the default of norigcolor, so a control that brings its own colour is not exercised there. I use 14215660 as the resting colour and 65535 as the marked one. For the value 0 the back colour must be 65535, and for "-" it must be 14215660. I add cfehlwert with "-" to that control on purpose, because without the classification the property must not influence the result.

Capturing the colours gets a short test of its own. With the back colour at 255, capture_colours must put 255 into norigcolor and leave the colour on the control as it is. An empty value then paints 12171775 while norigcolor stays 255, and a filled value brings 255 back. If the capture did nothing, that last step would give 16777215.

I leave null values out of the colour table. A null is never empty by the runtime's rules, but whether a text box keeps an assigned null as it is depends on the control, and that is a different question. The expectations I write down follow from what the protocol and the value type document, so the tests should hold with the program as it stands.

@@ -88,6 +88,8 @@
         rt::Value result;
         int validations;
         bool marked;
+        // Whether lfieldrulefailed is still true after valid.
+        bool rule_left = false;
     };
     // Escape gives true without validation. The cancel button under the pointer does the same, but
     // only for the variant that tests for it. A failed field rule gives 0. Otherwise the hook's
@@ -107,6 +109,17 @@
          false},
         {"hook refuses", CancelTest::Escape, false, false, false, rt::Value(false),
          rt::Value(false), 1, false},
+        {"hook answers below 0", CancelTest::Escape, false, false, false, rt::Value(-1),
+         rt::Value(-1), 1, true},
+        {"escape, lCancel tested too", CancelTest::EscapeOrCancelButton, true, false, false,
+         rt::Value(false), rt::Value(true), 0, false},
+        // A cancel is found before the failed rule is looked at, so the rule's flag stays.
+        {"escape before field rule", CancelTest::Escape, true, false, true, rt::Value(false),
+         rt::Value(true), 0, false, true},
+        {"lCancel before field rule", CancelTest::EscapeOrCancelButton, false, true, true,
+         rt::Value(false), rt::Value(true), 0, false, true},
+        {"field rule, lCancel not tested", CancelTest::Escape, false, true, true, rt::Value(true),
+         rt::Value(0), 0, false},
         {"hook keeps silently", CancelTest::Escape, false, false, false, rt::Value(0), rt::Value(0),
          1, false},
     };
@@ -133,9 +146,9 @@
         EXPECT_EQ(rt::canonical_text(r), rt::canonical_text(c.result));
         EXPECT_EQ(e->validations, c.validations);
         EXPECT_EQ(changed_flag(), c.marked);
-        // The flag of the failed rule is used up by valid; left set, it would block the next
-        // validation too.
-        EXPECT_FALSE(form->get_property("lfieldrulefailed").as_logical());
+        // The flag of the failed rule is used up by the valid that refuses because of it; left
+        // set, it would block the next validation too. Only a cancel leaves it standing.
+        EXPECT_EQ(form->get_property("lfieldrulefailed").as_logical(), c.rule_left);
     }
 }
 
@@ -197,9 +210,15 @@
 }
 
 // The flag cmarkchngvar names: a form property, one of the control, a
-// public variable, a property of a host object; one that is no logical, or
-// missing, is left alone. The form-flag variant never reads the name.
+// public variable, a property of a host object or of an object that a
+// variable holds; one that is no logical, or missing, is left alone. The
+// form-flag variant never reads the name.
 TEST_F(InputProtocol, TheMarkingTarget) {
+    // This object is not installed with the host, so only the variable leads to it.
+    auto holder = std::make_shared<proclib::HostObject>("holder");
+    holder->add_property("ldirty", rt::Value(false));
+    holder->add_property("ncount", rt::Value(7));
+    rt::variables().declare_public("goholder", rt::Value(rt::ObjectRef(holder)));
     rt::variables().declare_public("glgeaendert", rt::Value(false));
     rt::variables().declare_public("gntext", rt::Value(3));
     auto app = std::make_shared<proclib::HostObject>("oapp");
@@ -227,6 +246,11 @@
         {"glgeaendert", [] { return *rt::variables().get("glgeaendert"); }, rt::Value(true)},
         {"m.glgeaendert", [] { return *rt::variables().get("glgeaendert"); }, rt::Value(true)},
         {"oapp.ldirty", [&] { return app->get_property("ldirty"); }, rt::Value(true)},
+        {"goholder.ldirty", [&] { return holder->get_property("ldirty"); }, rt::Value(true)},
+        // Behind a dotted name, too, a number is kept and a missing property is not created.
+        {"goholder.ncount", [&] { return holder->get_property("ncount"); }, rt::Value(7)},
+        {"goholder.lmissing", [&] { return rt::Value(holder->has_property("lmissing")); },
+         rt::Value(false)},
         {"gntext", [] { return *rt::variables().get("gntext"); }, rt::Value(3)},
         {"glmissing", [] { return rt::Value(rt::variables().exists("glmissing")); },
          rt::Value(false)},
@@ -239,6 +263,7 @@
         e->set_property("lmine", rt::Value(false));
         rt::variables().set("glgeaendert", rt::Value(false));
         app->set_property("ldirty", rt::Value(false));
+        holder->set_property("ldirty", rt::Value(false));
         basedat::protocol::set_named_flag(*e, c.name);
         EXPECT_EQ(rt::canonical_text(c.read()), rt::canonical_text(c.expected));
     }
@@ -253,7 +278,26 @@
     EXPECT_TRUE(changed_flag());
     // The control names this variable in cmarkchngvar, yet just the form's own flag was set.
     EXPECT_FALSE(rt::variables().get("glgeaendert")->as_logical());
+
+    // The other variant follows the name: the same change marks the variable and leaves the form's
+    // flag alone.
+    Entry* named = entry(InputTraits{.mark_target = MarkTarget::NamedFlag});
+    named->set_property("cmarkchngvar", rt::Value("glgeaendert"));
+    named->set_property("lmarkchange", rt::Value(true));
+    named->set_value(rt::Value("x"));
+    form->set_property("lischanged", rt::Value(false));
+    named->valid();
+    EXPECT_TRUE(rt::variables().get("glgeaendert")->as_logical());
+    EXPECT_FALSE(changed_flag());
+    // A name that leads nowhere marks nothing; the form's flag does not step in for it.
+    rt::variables().set("glgeaendert", rt::Value(false));
+    named->set_property("cmarkchngvar", rt::Value("glmissing"));
+    named->valid();
+    EXPECT_FALSE(changed_flag());
+    EXPECT_FALSE(rt::variables().get("glgeaendert")->as_logical());
+    EXPECT_FALSE(rt::variables().exists("glmissing"));
     // TearDown removes host objects but not public variables.
+    rt::variables().release("goholder");
     rt::variables().release("glgeaendert");
     rt::variables().release("gntext");
 }
@@ -340,4 +384,81 @@
     EXPECT_EQ(e->number(ui::Prop::BackColor), 16777215);
 }
 
+TEST_F(InputProtocol, TheSettingsAVariantDeclares) {
+    // declared lists the names in the order of settings below.
+    struct Case {
+        const char* what;
+        InputTraits traits;
+        std::vector<std::string> declared;
+    };
+    const std::vector<std::string> settings = {
+        "lisvalueasign", "lmarkempty", "nemptybackcolor", "norigcolor",
+        "noldbackstyle", "cunbekannt", "cfehlwert",       "lmarkonlyblank"};
+    const std::vector<Case> cases = {
+        {"no variant", InputTraits{}, {}},
+        {"value_assign_flag", InputTraits{.value_assign_flag = true}, {"lisvalueasign"}},
+        {"empty_marking",
+         InputTraits{.empty_marking = true},
+         {"lmarkempty", "nemptybackcolor", "norigcolor"}},
+        {"keeps_backstyle",
+         InputTraits{.empty_marking = true, .keeps_backstyle = true},
+         {"lmarkempty", "nemptybackcolor", "norigcolor", "noldbackstyle"}},
+        {"classified_empty",
+         InputTraits{.classified_empty = true},
+         {"cunbekannt", "cfehlwert", "lmarkonlyblank"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entry* e = entry(c.traits);
+        // Comparing whole lists also catches a setting that turns up in the wrong variant.
+        std::vector<std::string> found;
+        for (const std::string& name : settings)
+            if (e->has_property(name)) found.push_back(name);
+        EXPECT_EQ(found, c.declared);
+    }
+}
+
+TEST_F(InputProtocol, SetbackcolorWithoutTheClassification) {
+    struct Case {
+        rt::Value value;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {rt::Value(""), true},    {rt::Value("   "), true}, {rt::Value(0), true},
+        {rt::Value(false), true}, {rt::Value("-"), false},  {rt::Value(5), false},
+    };
+    // Both colours differ from the defaults, so they can only come from the control's settings.
+    Entry* e = entry(InputTraits{.empty_marking = true, .norigcolor = 14215660});
+    EXPECT_EQ(e->get_property("norigcolor").as_number(), 14215660);
+    e->set_property("nemptybackcolor", rt::Value(65535.0));
+    e->set_property("lmarkempty", rt::Value(true));
+    e->set_property("linitdone", rt::Value(true));
+    // This variant does not read a missing value, even where the control has the property.
+    e->add_property("cfehlwert", rt::Value("-"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::canonical_text(c.value));
+        e->set_value(c.value);
+        e->setbackcolor();
+        EXPECT_EQ(e->number(ui::Prop::BackColor), c.marked ? 65535 : 14215660);
+    }
+}
+
+TEST_F(InputProtocol, TheCapturedColourIsTheOneRestored) {
+    Entry* e = entry(InputTraits{.empty_marking = true});
+    e->set_property("lmarkempty", rt::Value(true));
+    e->set_property("linitdone", rt::Value(true));
+    e->set(ui::Prop::BackColor, rt::Value(255.0));
+    basedat::protocol::capture_colours(*e, e->input_traits());
+    EXPECT_EQ(e->get_property("norigcolor").as_number(), 255);
+    EXPECT_EQ(e->number(ui::Prop::BackColor), 255);
+    e->set_value(rt::Value(""));
+    e->setbackcolor();
+    EXPECT_EQ(e->number(ui::Prop::BackColor), 12171775);
+    // Painting the marking must not take the marked colour over as the resting one.
+    EXPECT_EQ(e->get_property("norigcolor").as_number(), 255);
+    e->set_value(rt::Value("voll"));
+    e->setbackcolor();
+    EXPECT_EQ(e->number(ui::Prop::BackColor), 255);
+}
+
 }  // namespace
